The reflink test's check that a file shares all its blocks can give a wrong yes. `AllExtentsShared` promises an answer about every extent, but it looks at no more than the first 256. If a file has more extents than that and a later one was copied, the check still reports the file as fully shared, so a join that quietly copies part of its data could pass. The answer should hold for the whole file, however many extents it has. A test should cover a single copied extent behind more than 256 shared ones.

`AllExtentsShared` allocates a buffer with room for `kExtents`, which is 256 extents, and issues one `FS_IOC_FIEMAP` request from offset 0 with `fm_length` set to `FIEMAP_MAX_OFFSET`. It then loops over `fm_mapped_extents` and returns false at the first extent without `FIEMAP_EXTENT_SHARED`. The loop itself is right. The trouble is what `fm_mapped_extents` means: it is the number of extents the kernel placed in the buffer, and `fm_extent_count` caps that number.

When a file has more extents than fit, the ioctl still succeeds. The kernel fills the buffer and returns 0, and the only sign that something is missing is that no returned extent carries `FIEMAP_EXTENT_LAST`. The present code never looks at that flag, so it treats a truncated map as a complete one. The error also falls on the bad side for a test helper, because it turns "not known" into "shared". The join test probably produces only a handful of extents, so its answer is most likely right today, but the helper's own comment promises every extent.

Take a file of 300 extents where the first 299 are shared and the last one has been rewritten. Under the present lines the request maps 256 extents, all of them shared, and the function returns true. With the new loop the first round maps the same 256 and sees no last flag, so a second round maps the remaining 44. The final one lacks the shared flag, and the result is false. For a file of five shared extents, the first round already contains the last flag, so there is one ioctl and the answer is true, as before.

Raising `kExtents` would only move the limit, and a fragmented file could still exceed it. Another way is to ask for the count first, with `fm_extent_count` set to 0, and then size the buffer to match. That needs two requests that have to agree with each other, and a buffer that grows with the file. Returning false whenever the last flag is missing would be safe, but it would give a wrong no for a large file that really is shared. Continuing from the end of the last mapped extent keeps the fixed buffer and gives the right answer in both directions, and this is how the interface is meant to be used.

The next round starts at `fe_logical + fe_length` of the last extent read, which I store in `fm_start`. Holes need no special handling, since the kernel does not report them and simply moves on to the next mapped extent. `fm_length` can stay at its maximum because the kernel trims the range to what the file system allows. Each round either moves `fm_start` forward or ends the loop, so the loop terminates. A failed open, a failed ioctl and a round that maps nothing all still give false, which means an empty file counts as not shared, just as it does now.

The helper needs a test of its own, because a join of a few parts cannot be relied on to yield more than 256 extents. I build a file of 300 blocks of 64 KiB, each followed by a hole of the same length, so that adjacent blocks cannot merge into one extent. The file gets its full size before any block is written. Otherwise XFS may preallocate space past the end while the file grows, and that could fill the holes and join the extents together.

The clone comes from `FileAppender`, and `Cloned()` confirms that blocks were shared and not copied. The test first expects true for the untouched clone, which shows that the second round accepts shared extents. It then rewrites the last block, at offset 39190528, and expects false. The bytes written are the same as before, but writing to a shared block still gives the clone a block of its own, so only the extent layout changes.

The new test needs a reflink file system, so it skips with the same message where the machine lacks the tools. The comment on the buffer has to say that 256 is the room for one round, and the comment at the top of the file should mention that the extent check is now tested too. No program code is involved.

@@ -5,7 +5,8 @@
  * member collects the failures the join reports. The cases pin the size rule for full and last
  * parts, what a bad or missing part does to its file and its m_done flag, the optional SHA-256
  * checks of JoinCheck, escaping of server-given names in messages, cancel and a full disk. On
- * Linux they also check block sharing through reflinks.
+ * Linux they also check block sharing through reflinks, and that the check itself reads every
+ * extent of a file.
  */
 #include <gtest/gtest.h>
 #ifdef __linux__
@@ -317,22 +318,30 @@
     // Any open failure leaves fd negative, which makes mapped false below.
     const int fd = open(path.c_str(), O_RDONLY);
     constexpr unsigned kExtents = 256;
-    // The vector zero-fills the buffer, so fm_start is 0 and the map starts at the beginning of
-    // the file; it has room for up to 256 extents.
+    // The vector zero-fills the buffer, so fm_start is 0 and the first map starts at the beginning
+    // of the file; it has room for 256 extents at a time.
     std::vector<char> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
     map->fm_length = FIEMAP_MAX_OFFSET;
     // FIEMAP_FLAG_SYNC flushes the file first, so extents still in the cache are mapped too.
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtents;
-    // A file with no mapped extents counts as not shared.
-    const bool mapped = fd >= 0 && ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
+    bool shared = fd >= 0;
+    // The file's last extent is flagged as such; until it has come, the next round maps on from
+    // the end of the extents already read.
+    bool last = false;
+    while (shared && !last) {
+        // A file with no mapped extents counts as not shared.
+        shared = ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
+        for (unsigned i = 0; shared && i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            // A single extent without the shared flag makes the whole answer false.
+            shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+            last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+            map->fm_start = extent.fe_logical + extent.fe_length;
+        }
+    }
     close(fd);
-    bool shared = mapped;
-    for (unsigned i = 0; shared && i < map->fm_mapped_extents; ++i) {
-        // A single extent without the shared flag makes the whole answer false.
-        shared = (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
-    }
     return shared;
 }
 
@@ -382,5 +391,33 @@
     EXPECT_EQ(index.m_parts[2].m_done, 0);
 }
 
+// AllExtentsShared itself: more extents than it maps in one round.
+TEST(PartMergeReflinkTest, ACopiedExtentIsSeenBehindHundredsOfSharedOnes) {
+    const LoopFileSystem xfs("mkfs.xfs -q -m reflink=1", 320);
+    if (!xfs.Missing().empty()) {
+        GTEST_SKIP() << "no reflink file system to test on: needs " << xfs.Missing();
+    }
+    const OwnFolder folder = OwnFolder::Open(xfs.Path());
+    const std::string block = PatternBytes(64 * 1024, 1);
+    // A hole as long as the block follows each one, so every block is an extent of its own.
+    constexpr std::int64_t kBlocks = 300;
+    constexpr std::int64_t kStride = 2 * 64 * 1024;
+    const FileHandle original = CreateOwnFile(folder, "original");
+    // The full size comes first: a file that grows may get its holes preallocated.
+    ASSERT_TRUE(SetFileSize(xfs.Path() / "original", kBlocks * kStride));
+    for (std::int64_t i = 0; i < kBlocks; ++i) {
+        ASSERT_TRUE(WriteAt(original, i * kStride, block.data(), block.size())) << i;
+    }
+    const FileHandle clone = CreateOwnFile(folder, "clone");
+    FileAppender appender;
+    std::int64_t total = 0;
+    ASSERT_TRUE(appender.Append(OpenOwnFileForReading(folder, "original"), clone, total));
+    ASSERT_TRUE(appender.Cloned());
+    EXPECT_TRUE(AllExtentsShared(xfs.Path() / "clone"));
+    // Writing to a shared block gives the clone its own copy of it, here of the last one.
+    ASSERT_TRUE(WriteAt(clone, (kBlocks - 1) * kStride, block.data(), block.size()));
+    EXPECT_FALSE(AllExtentsShared(xfs.Path() / "clone"));
+}
+
 }  // namespace
 #endif  // __linux__
